When a run is cancelled, RunConsoleTool stops reading the tool's output as soon as the stop flag is seen. Whatever the tool prints in answer to SIGTERM is lost, and a tool with a lot to print can block on the full pipe until it is killed. Please keep delivering output during the half-second grace period, both to the callback and to the result's Output. Processes that outlive the tool but still hold its output should get that same half second, instead of being killed once the tool itself ends. Uncancelled runs must behave as before.

A cancelled run goes through two phases today. PumpOutput reads the pipe and returns true as soon as control->StopRequested() holds, and RunConsoleTool then calls child.EndGroup(). That method sends SIGTERM to the group, sleeps in 10 ms steps until the leader has ended or kTerminateGrace has passed, and then sends SIGKILL. It has no access to the read end of the pipe, so nothing reads the output once the stop flag has been seen.

The first consequence is that the tool's last words disappear. An encoder or a script with a SIGTERM handler may report what it has cleaned up or where it stopped. Those bytes reach the pipe, but neither onOutput nor result.Output ever receives them.

The second consequence is worse, because it changes how the tool ends. A pipe has a limited capacity, 64 KiB by default on Linux. A tool that prints more than the free space while shutting down blocks in write, because nobody reads the other end. It cannot finish its cleanup, so it sits there until the grace period runs out and SIGKILL arrives. The grace period exists to allow an orderly end, and in this case our own side prevents it.

The third weakness lies in the condition that ends the wait. EndGroup checks only Ended(), which is about the leader. If the leader is a thin wrapper that dies at once on SIGTERM, the loop stops and SIGKILL goes to the whole group, although a process the wrapper started may still be cleaning up. The comment on EndGroup promises SIGKILL to whatever is left after a grace period, but such a process gets hardly any.

One mechanism answers all three points: keep reading the pipe while the group is ending. End-of-file on the pipe is also the signal the wait lacks, since it arrives only when every process holding the write end has closed it. The parent has already closed its own writeEnd at that point, so it does not keep the pipe open itself. The wait can therefore finish early when the pipe has ended and the leader has ended, and otherwise it runs to the deadline.

Two loops now need the same poll, read, keep and callback sequence. Copying it into EndGroup would create two versions of the errno handling, so I move it into a small class, TToolOutput, which holds the descriptor, the callback and the kept string. Its ReadChunk method waits for a given time and returns one of three outcomes: the pipe had something, it was silent, or it has ended. The trimming done by KeepOutput moves in as a private method with the same bounds, so closing output is also limited in memory.

PumpOutput keeps its rules on top of that. It checks the stop flag before every read and waits up to 50 ms. On the first silent interval it asks whether the tool has ended, and if so it returns on the next silent one. An interrupted read returns Active, which sends the loop round again just as the present continue does, and a poll failure other than EINTR still finishes the pumping. An uncancelled run thus sees the same sequence of decisions as before.

Ending the group becomes a free function, EndTool, that takes the child and the output. I prefer this to passing the output into TChildProcess, because that class is about the process and its single reaping, and SignalGroup and Ended are already public. EndTool computes the time left on every turn and never lets a poll or a sleep exceed it, so a silent pipe cannot stretch the grace period by a whole poll interval. The remaining time is rounded up to whole milliseconds, which avoids a spin of zero-length polls just before the deadline.

One case needs care: a tool may close its output and go on running. Polling a pipe that has hung up returns immediately, so continuing to call ReadChunk would burn the processor. Once the pipe has ended, EndTool stops reading and checks the leader every 10 ms, which is the rhythm EndGroup uses today.

The opposite case is a tool that never stops printing. Each chunk is at most 4096 bytes, and the deadline is checked between chunks, so a flood cannot hold the loop past the grace period by itself. A slow callback can add its own running time, as it can during a normal run. I do not drain the pipe again after SIGKILL, because a process that has left the group could still be writing to it, and that would leave the drain without a bound.

As an example, take a shell that runs a loop with a trap on TERM which does echo bye and exit 0, cancelled after a moment. Under the present code the shell writes "bye" into the pipe, Ended() turns true, and result.Output does not contain "bye". With the change, ReadChunk picks the bytes up, the callback receives them, and result.Output contains "bye". In both versions the exit code is 0 and Status is Cancelled.

Now let the handler print 200000 bytes before it exits with 0. Today the write blocks once the pipe is full, the 500 ms pass, SIGKILL ends the shell, and Reap yields 128 + 9, which is 137. With the pipe being read, the handler gets all its bytes out, provided it needs less than the grace period, and ExitCode is 0. The 200000 bytes are also well below the kept megabyte, so Output retains them.

Callers will notice two things. The callback can be called after the stop flag is raised, still on the thread that runs the tool; the audio converter feeds its progress parser this way, and a few more chunks should probably be harmless there, though that deserves a check. Also, a cancel can now take the full half second when the leader dies at once but another process ignores SIGTERM and keeps the pipe open. A descendant that has redirected its output elsewhere does not hold the pipe, so it gets no extra time from this.

Tests should pin down the trap example, checking both Output and the delivered chunks, and the large closing output with its exit code of 0 rather than 137. A third case should use a leader that exits on SIGTERM while a background process holding the pipe prints a word about 200 ms later, and expect that word in Output. A tool that ignores SIGTERM should still come back as Cancelled with 137 soon after the grace period. The existing cancel of sleep 60 should stay quick, since the pipe closes as soon as the sleeping process dies.

@@ -3,6 +3,7 @@
 #include "base/ProcessStart.h"
 #include "base/Result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr size_t kKeptOutput = size_t{1} << 20;
-constexpr int kPollMilliseconds = 50;
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kEndedCheckInterval = std::chrono::milliseconds(10);
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 
 bool IsExecutableFile(const std::string& path) {
@@ -94,15 +96,6 @@
       if (errno != EINTR) return true;
     }
     return info.si_pid != 0;
-  }
-
-  // SIGTERM to the whole group, SIGKILL to whatever is left after a grace period.
-  void EndGroup() const {
-    SignalGroup(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (!Ended() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SignalGroup(SIGKILL);
   }
 
   // Waits for the tool; its exit code, or 128 + the signal that ended it.
@@ -162,35 +155,86 @@
   return error;
 }
 
-void KeepOutput(std::string& output, std::string_view chunk) {
-  output.append(chunk);
-  if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
-}
+// What one look at the tool's pipe found.
+enum class TReadOutcome {
+  Active,  // the pipe had something: look again at once
+  Silent,  // nothing came in the time given
+  Ended,   // every process has closed the pipe, or it cannot be read
+};
+
+// The reading side of the tool's pipe. Every chunk is kept and handed to the callback
+// in the same way, whether the tool is running or being ended.
+class TToolOutput {
+ public:
+  TToolOutput(int fd, const TConsoleOutput& onOutput, std::string& kept)
+      : fd_(fd), onOutput_(onOutput), kept_(kept) {}
+  TToolOutput(const TToolOutput&) = delete;
+  TToolOutput& operator=(const TToolOutput&) = delete;
+
+  // Waits at most `patience` for the next chunk and delivers it.
+  TReadOutcome ReadChunk(std::chrono::milliseconds patience) {
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(patience.count()));
+    if (ready < 0 && errno != EINTR) return TReadOutcome::Ended;
+    if (ready <= 0) return TReadOutcome::Silent;
+    char buffer[4096];
+    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return TReadOutcome::Active;
+    if (count <= 0) return TReadOutcome::Ended;
+    const std::string_view chunk(buffer, static_cast<size_t>(count));
+    Keep(chunk);
+    if (onOutput_) onOutput_(chunk);
+    return TReadOutcome::Active;
+  }
+
+ private:
+  void Keep(std::string_view chunk) {
+    kept_.append(chunk);
+    if (kept_.size() > 2 * kKeptOutput) kept_.erase(0, kept_.size() - kKeptOutput);
+  }
+
+  int fd_;
+  const TConsoleOutput& onOutput_;
+  std::string& kept_;
+};
 
 // Reads the tool's output until the pipe ends (or, when the tool has ended and left a
 // process of its own holding the pipe, until it falls silent), or until a stop.
 // True when it stopped for the stop flag.
-bool PumpOutput(int fd, const TChildProcess& child, const TConsoleOutput& onOutput, const TJobControl* control,
-                std::string& output) {
-  char buffer[4096];
+bool PumpOutput(TToolOutput& output, const TChildProcess& child, const TJobControl* control) {
   bool toolEnded = false;
   for (;;) {
     if (control != nullptr && control->StopRequested()) return true;
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      if (toolEnded) return false;
-      toolEnded = child.Ended();
-      continue;
+    switch (output.ReadChunk(kPollInterval)) {
+      case TReadOutcome::Active:
+        break;
+      case TReadOutcome::Silent:
+        if (toolEnded) return false;
+        toolEnded = child.Ended();
+        break;
+      case TReadOutcome::Ended:
+        return false;
     }
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return false;
-    const std::string_view chunk(buffer, static_cast<size_t>(count));
-    KeepOutput(output, chunk);
-    if (onOutput) onOutput(chunk);
-  }
+  }
+}
+
+// SIGTERM to the whole group, SIGKILL to whatever is left after a grace period. The
+// output is read all the while, so the tool's last words arrive and a full pipe does
+// not keep it from ending. The wait is over early once the tool has ended and no
+// process holds the pipe any more.
+void EndTool(const TChildProcess& child, TToolOutput& output) {
+  child.SignalGroup(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  bool pipeEnded = false;
+  while (!pipeEnded || !child.Ended()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (pipeEnded)
+      std::this_thread::sleep_for(std::min(kEndedCheckInterval, left));
+    else
+      pipeEnded = output.ReadChunk(std::min(kPollInterval, left)) == TReadOutcome::Ended;
+  }
+  child.SignalGroup(SIGKILL);
 }
 
 std::string ProgramPath(const TConsoleCommand& command) {
@@ -247,8 +291,9 @@
   writeEnd.Close();  // the pipe ends once every process of the tool has closed it
 
   TChildProcess child(pid);
-  const bool stopped = PumpOutput(readEnd.Get(), child, onOutput, control, result.Output);
-  if (stopped) child.EndGroup();
+  TToolOutput toolOutput(readEnd.Get(), onOutput, result.Output);
+  const bool stopped = PumpOutput(toolOutput, child, control);
+  if (stopped) EndTool(child, toolOutput);
   result.ExitCode = child.Reap();
   result.Status = stopped ? TConsoleStatus::Cancelled : TConsoleStatus::Finished;
   if (result.Output.size() > kKeptOutput) result.Output.erase(0, result.Output.size() - kKeptOutput);
